The particle system tests leave much of the documented playback behaviour unchecked. Nothing pins down the cycle clock, the minimum duration, rate emission ending with a single cycle, stopping with an immediate clear, replaying a finished system, bursts across a pause, clearing in mid-cycle, the cap on direct emission, or the promise that disabling a system skips its stop action. A regression in any of these would pass unnoticed, although effects depend on them. Please cover these cases, tighten the existing end-of-life, stop, pause and deactivation checks, and leave the engine code alone.

The header of ParticleSystem makes a fairly detailed promise about playback. A cycle lasts `duration` seconds and repeats when `looping`, and `Stop` can clear the living particles at once. A finished system runs its `stopAction`, while disabling the component clears everything without that action. The tests check only part of this, so I want the rest of the contract pinned down in the same fixture.

The clearest gap is `time()`, which is documented as seconds into the current cycle. The burst table proves that bursts repeat, but a burst count says little about the value a caller reads from the clock. If `time()` returned the total playing time instead, a looping system with a 1 s duration would read 1.3 after 1.3 s rather than 0.3, and the burst counts could still be right. I add a test that reads the clock after 0.4 s, 1.3 s and 2.5 s and expects about 0.4, 0.3 and 0.5.

Those clock checks need a tolerance. Ageing has a one-frame offset in this suite, and I do not want the clock tests to decide whether the first frame of a cycle counts. One and a half frames, 0.03 s, leaves room for that offset plus float rounding. It is still far smaller than the 1 s error that a missing wrap would produce.

The burst table also stops short in places. It has looping rows for 1.1 s and 2.6 s, but none inside the first cycle and none after the second burst of the second cycle. At 0.6 s a looping system should hold 5 + 3 = 8, the same as a system that plays once. At 1.6 s it should hold two whole cycles' worth, 16. A non-looping row at 1.1 s expects 8, which catches a burst that wrongly repeats just after the cycle ends. The comment above the table explains its arithmetic, so it has to explain the new rows too.

The minimum duration of 0.05 s needs more care. I could compute the exact number of cycles, but 0.05 s is not a whole number of 0.02 s frames, so the expected count would rest on details of how a partial frame is carried over. Comparing a system with duration 0 against one with duration 0.05 avoids that. Both should emit equally often, and a second check that the count exceeds 1 ensures that cycles really did repeat.

For rate emission, the table checks only how much is emitted over a given time, not that emission ends with a single cycle. A rate of 10 per second over 1 s would land exactly on a whole particle, where rounding at the end of the cycle could matter. I use 10.5 per second instead. The cycle then owes 10.5 particles, and one frame more or less changes that by only 0.21, so the count is 10 either way. If emission carried on until 3 s, about 31 particles would exist, so the failure would be obvious.

The lifetime test ends by checking for zero particles, not alive and not playing. Several of the new cases need the same end state, with `isEmitting` included. I put the four conditions into one predicate that returns an `AssertionResult`, as `Near` does. A failure is then reported at the calling line together with all four values, which a void helper full of expectations would not give without extra tracing. The predicate contains each check it replaces, so nothing gets weaker.

A finished system can be played again, and `Play` is documented to begin from the start of the cycle. The new test lets a burst of 4 run out, checks that the default stop action leaves the node active, and calls `Play`. After one frame it expects 4 particles and a clock near zero. A clock left at the end of the old cycle would either emit nothing or finish immediately, and both would show up here.

The present stop test covers `Stop()` without its argument. For `Stop(true)` I run two equal systems side by side. Right after the calls, one must keep its count and the other must be empty. After one more frame, only the cleared system's node should be inactive, because only that system is done. I wait for that frame on purpose: the header says the action runs once the system is done, but it does not say whether that happens inside the call, and the test should not settle the question by accident.

The pause test compares only the first particle's remaining lifetime. A bug that stopped ageing but still moved particles would pass. Since `frozen` is already a full copy, I compare the position and remaining lifetime of every particle, and I check that the clock has not moved. I use exact equality because a frozen value should not be recomputed at all.

Bursts need their own pause case, because that test emits by rate. With a burst at 0.5 s and a pause at 0.4 s, a full second of paused frames must produce nothing. After `Play`, the burst must still come. I run another 0.6 s before checking, so the expected 3 particles do not depend on exactly where in the cycle playback picks up again. The header's wording on that point can be read in two ways, so I leave it alone.

Direct emission has two related promises. `Emit` works whether or not the system plays, and the header notes that it checks the cap. Asking for 50 particles with `maxParticles` at 20 should therefore give 20, a further request should add nothing, and `Clear` should make room again. Separately, `Clear` on a playing system should remove particles without ending the cycle. A burst of 5 at the start is cleared at 0.4 s, and the burst of 3 at 0.5 s still arrives, so the count at 0.6 s is 3.

Disabling is where a mistake would be most costly, because a wrongly triggered `Destroy` removes the node. The deactivation test covers the node route, but with no stop action set, so it cannot notice one running. I disable the component itself under both `Disable` and `Destroy`, hold the node through a `Ref`, and run a few frames so that a pending destroy would have taken effect. The node must survive and stay active, and enabling the component must start emission again. I use 100 particles per second there, so the first frame owes two particles and is not balanced on the edge of one.

The reactivation test gains a clock check as well: after the restart and 1 s of running, `time()` should be near 1 and not 2. The default duration of 5 s means no wrap can hide a clock that kept running. Everything here rests on the documented contract and on values the fixture already relies on, and no engine source has to change. The opening comment lists what the tests cover, so I extend that list to match.

@@ -4,7 +4,8 @@
  * advances whole frames, and the tests then read the particles back. Emission happens during a
  * frame, and a particle does not age in the frame that emits it, so N frames give a first-frame
  * particle N - 1 steps of ageing and movement. Many expected values rest on that offset. The tests
- * cover emission, motion, stopping and pausing, seeding and building from a template.
+ * cover emission, the cycle and its clock, motion, stopping, pausing, clearing, replaying and
+ * disabling, seeding and building from a template.
  */
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
@@ -28,6 +29,19 @@
 // Rounds instead of truncating, because a float quotient such as 0.6 / 0.02 may land just under 30
 // and a plain cast would then lose a frame.
 int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// Room for comparing time(): the clock tests tell one cycle from the next, and do not settle
+// whether the frame that starts a cycle already counts.
+constexpr float kClockSlack = 1.5f * kFrame;
+
+// Nothing left and nothing to come. A predicate, like Near, so that a failure points at the calling
+// line and shows which part is wrong.
+::testing::AssertionResult Idle(const ParticleSystem& ps) {
+  if (ps.particleCount() == 0 && !ps.isEmitting() && !ps.isAlive() && !ps.isPlaying())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ps.particleCount() << " particles, emitting " << ps.isEmitting()
+                                       << ", alive " << ps.isAlive() << ", playing " << ps.isPlaying();
+}
 
 class Particles : public ::testing::Test {
  protected:
@@ -74,13 +88,42 @@
   EXPECT_EQ(ps->particleCount(), c.expected);
 }
 
-// One cycle gives 5 + 3 = 8. Looping for 1.1 s adds the burst at 1.0 s: 8 + 5 = 13. Looping for
-// 2.6 s covers two full cycles plus the bursts at 2.0 s and 2.5 s: 16 + 8 = 24. Without looping
-// the count stays at 8, however long it runs.
+// One cycle gives 5 + 3 = 8, looping or not. Looping for 1.1 s adds the burst at 1.0 s: 8 + 5 = 13,
+// and 1.6 s the one at 1.5 s as well: 13 + 3 = 16. Looping for 2.6 s covers two full cycles plus
+// the bursts at 2.0 s and 2.5 s: 16 + 8 = 24. Without looping the count stays at 8, however long
+// it runs.
 INSTANTIATE_TEST_SUITE_P(Table, ParticleBursts,
                          ::testing::Values(BurstCase{false, 0.02f, 5}, BurstCase{false, 0.4f, 5},
-                                           BurstCase{false, 0.6f, 8}, BurstCase{false, 3.0f, 8},
-                                           BurstCase{true, 1.1f, 13}, BurstCase{true, 2.6f, 24}));
+                                           BurstCase{false, 0.6f, 8}, BurstCase{false, 1.1f, 8},
+                                           BurstCase{false, 3.0f, 8}, BurstCase{true, 0.6f, 8},
+                                           BurstCase{true, 1.1f, 13}, BurstCase{true, 1.6f, 16},
+                                           BurstCase{true, 2.6f, 24}));
+
+TEST_F(Particles, TimeCountsFromTheStartOfTheCurrentCycle) {
+  auto* ps = Make([](ParticleSystem& p) { p.duration = 1.0f; });
+  Run(0.4f);
+  EXPECT_NEAR(ps->time(), 0.4f, kClockSlack);
+  Run(0.9f);  // 1.3 s in all, 0.3 s into the second cycle
+  EXPECT_NEAR(ps->time(), 0.3f, kClockSlack);
+  Run(1.2f);  // 2.5 s in all, halfway through the third
+  EXPECT_NEAR(ps->time(), 0.5f, kClockSlack);
+}
+
+// A cycle lasts at least 0.05 s. That is no whole number of frames, so the two systems are compared
+// with each other and not with a count worked out by hand.
+TEST_F(Particles, ADurationOfZeroCountsAsTheShortestCycle) {
+  auto make = [&](float duration) {
+    return Make([&](ParticleSystem& p) {
+      p.duration = duration;
+      p.bursts = {{0.0f, 1}};
+    });
+  };
+  auto* zero = make(0.0f);
+  auto* shortest = make(0.05f);
+  Run(0.98f);
+  EXPECT_GT(shortest->particleCount(), 1);
+  EXPECT_EQ(zero->particleCount(), shortest->particleCount());
+}
 
 struct RateCase {
   float rate;
@@ -103,6 +146,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParticleRate,
                          ::testing::Values(RateCase{10, 1.0f, 10}, RateCase{25, 1.0f, 25}, RateCase{10, 0.1f, 1},
                                            RateCase{3, 1.0f, 3}, RateCase{10, 7.0f, 70}, RateCase{0, 1.0f, 0}));
+
+TEST_F(Particles, RateEmissionEndsWithTheOnlyCycle) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.looping = false;
+    p.duration = 1.0f;
+    // The cycle owes 10.5 particles, so a frame more or less at its end (0.21) still gives 10.
+    p.rateOverTime = 10.5f;
+  });
+  Run(0.5f);
+  EXPECT_TRUE(ps->isEmitting());
+  Run(2.5f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());  // its particles are still alive
+}
 
 // At 1e12 per second, one 0.02 s frame owes 2e10 particles, beyond the range of a 32-bit int, so
 // the amount has to be limited before it becomes a count. Each pass adds a new system to the same
@@ -152,9 +210,28 @@
   // alive.
   EXPECT_TRUE(ps->isPlaying());
   Run(0.2f);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isAlive());
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(Idle(*ps));
+}
+
+TEST_F(Particles, PlayAfterTheEndStartsANewCycle) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.looping = false;
+    p.duration = 0.1f;
+    p.startLifetime = 0.2f;
+    p.bursts = {{0.0f, 4}};
+  });
+  Run(0.4f);
+  ASSERT_TRUE(Idle(*ps));
+  EXPECT_TRUE(ps->node()->activeSelf());  // the default stop action does nothing
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  world.Frame();
+  // The burst at 0 s comes again only if the clock went back to the start.
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_NEAR(ps->time(), 0.0f, kClockSlack);
+  Run(0.4f);
+  EXPECT_TRUE(Idle(*ps));
 }
 
 TEST_F(Particles, GravityPullsDownInWorldSpaceWhateverTheNodesTurn) {
@@ -284,6 +361,33 @@
   // Disable leaves the node in place, so it can still be reached through ps.
   Run(0.4f);
   EXPECT_FALSE(ps->node()->activeSelf());
+  EXPECT_TRUE(Idle(*ps));
+}
+
+TEST_F(Particles, StopWithClearDropsTheParticlesAtOnce) {
+  auto make = [&]() {
+    return Make([](ParticleSystem& p) {
+      p.rateOverTime = 100.0f;
+      p.stopAction = ParticleStopAction::Disable;
+    });
+  };
+  auto* kept = make();
+  auto* cleared = make();
+  Run(0.5f);
+  const int before = kept->particleCount();
+  ASSERT_GT(before, 0);
+  kept->Stop();
+  cleared->Stop(true);
+  EXPECT_EQ(kept->particleCount(), before);
+  EXPECT_EQ(cleared->particleCount(), 0);
+  EXPECT_FALSE(cleared->isEmitting());
+  EXPECT_FALSE(cleared->isAlive());
+  // Only the cleared system is done, so only its stop action runs. A frame is allowed for that.
+  world.Frame();
+  EXPECT_TRUE(kept->node()->activeSelf());
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_FALSE(cleared->node()->activeSelf());
+  EXPECT_TRUE(Idle(*cleared));
 }
 
 TEST_F(Particles, PauseFreezesAndPlayResumes) {
@@ -293,15 +397,35 @@
   // auto without a reference makes a copy; a reference would follow the live list and the
   // comparison below would prove nothing.
   const auto frozen = ps->particles();
+  const float pausedAt = ps->time();
   Run(0.5f);
   EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->time(), pausedAt);
   ASSERT_EQ(ps->particleCount(), int(frozen.size()));
-  EXPECT_EQ(ps->particles()[0].remainingLifetime, frozen[0].remainingLifetime);
+  // Exact: a frozen particle neither ages nor moves.
+  for (std::size_t i = 0; i < frozen.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].remainingLifetime, frozen[i].remainingLifetime);
+    EXPECT_EQ(ps->particles()[i].position, frozen[i].position);
+  }
   ps->Play();
   Run(0.5f);
   // Five particles from before the pause and five from after it. Time spent paused must not count,
   // or there would be 15.
   EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(Particles, ABurstWaitsOutAPause) {
+  auto* ps = Make([](ParticleSystem& p) { p.bursts = {{0.5f, 3}}; });
+  Run(0.4f);
+  ps->Pause();
+  Run(1.0f);  // well past the burst's time, had the clock been running
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.6f);
+  EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(Particles, EmitAndClearWorkWithoutPlaying) {
@@ -325,18 +449,67 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(Particles, EmitStopsAtMaxParticles) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.maxParticles = 20;
+  });
+  ps->Emit(50);
+  EXPECT_EQ(ps->particleCount(), 20);
+  ps->Emit(1);
+  EXPECT_EQ(ps->particleCount(), 20);
+  ps->Clear();  // makes room again
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, ClearWhilePlayingLeavesTheCycleRunning) {
+  auto* ps = Make([](ParticleSystem& p) { p.bursts = {{0.0f, 5}, {0.5f, 3}}; });
+  Run(0.4f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 3);  // the second burst only
+}
+
 TEST_F(Particles, DeactivatingClearsAndReactivatingPlaysAgain) {
   auto* ps = Make([](ParticleSystem& p) { p.rateOverTime = 10.0f; });
   Run(1.0f);
   ps->node()->SetActive(false);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(Idle(*ps));
   ps->node()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
   Run(1.0f);
   // 10 and not 20: the restart begins from nothing, with the earlier particles cleared on
   // deactivation.
   EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_NEAR(ps->time(), 1.0f, kClockSlack);  // the clock starts over too
+}
+
+// Disabling ends the effect early, which is not the same as the effect being done.
+TEST_F(Particles, DisablingClearsWithoutRunningTheStopAction) {
+  for (ParticleStopAction action : {ParticleStopAction::Disable, ParticleStopAction::Destroy}) {
+    auto* ps = Make([&](ParticleSystem& p) {
+      p.rateOverTime = 100.0f;
+      p.stopAction = action;
+    });
+    Ref<Node> node = ps->node();
+    Run(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->SetEnabled(false);
+    EXPECT_TRUE(Idle(*ps));
+    // Destroys take effect at the end of a frame, so a few frames pass before the node is checked.
+    Run(0.1f);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->activeSelf());
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->isPlaying());
+    world.Frame();
+    EXPECT_GT(ps->particleCount(), 0);
+  }
 }
 
 // Make sets a seed of its own first, and configure replaces it. Two systems with seed 42 must
